When a tally regression breaks these tests, the failure often does not say what went wrong. A missing day or server surfaces as a bare exception from a map lookup, a wrong packet list shows only a size or one name, and the per-player checks index the vector before its size is verified. Make such failures readable: name the missing day or server and the ones present, show the whole order of bought and redeemed packets, list the repeated sales next to their failed checks, and verify the player count first. What the tests already check must stay checked.

These tests check the right figures, but several of them fail badly. When a tally comes out wrong, the person reading the output needs to know which day, server, packet or player was affected. In a number of places the present lines give either an exception without context or a bare size, so the first step after a failure is to add print statements.

The map lookups are the clearest case. The servers block asserts that `servers.size()` is 2 and then calls `servers.at(1)` and `servers.at(2)`. Suppose a row for server 2 were booked under server 0. The map would hold the keys 0 and 1, the size check would pass, and `servers.at(2)` would throw `std::out_of_range`. By default GoogleTest catches that and reports an exception thrown in the test body, without the line of the check or the key that was asked for. `Days().at(20000)`, `Days().at(20001)`, `TradeServers().at(2)` and `TradeDays().at(20000)` carry the same risk, and no size check precedes them at all.

I want a small predicate, `HasKey`, that returns a `testing::AssertionResult`. With the misbooked row above, `ASSERT_TRUE(HasKey(servers, 2))` fails on its own line and says "no entry for 2; keys found: 0 1". That shows at once that the row went to server 0. For an empty map the message ends in "none", so that case does not look like a truncated text. The predicate is a template over the mapped type, because the server, day and trade maps are all keyed by `int64_t` but hold different sums.

A plain `ASSERT_EQ(map.count(key), 1u)` would also prevent the exception, but it would print only 0 against 1. Comparing the complete key set would print more. For the trade servers, however, it would also pin the entry for server 1, which these tests do not look at today, and I prefer not to introduce that expectation as a side effect of better messages. A helper that records a failure and returns default sums would keep the test running, but every later comparison against those zeros would fail as well and bury the real cause.

The order of the bought packets has a milder problem. If the tie between Crate and Bolt broke the other way, the present lines would report two separate failures, one for `bought[0].first` and one for `bought[1].first`, and the reader would have to assemble the order from them. If Gacha were missing, the size check would print 2 against 3 and name nothing. Comparing `Names(bought)` with the expected list covers the size, the names and the order in one statement, and GoogleTest prints both vectors in full when they differ.

That comparison has to be an `ASSERT_EQ`, because the checks after it read `bought[2].second` and mean Gacha. Today a wrong order does not stop the test, so those sums might be compared with another packet's figures. Stopping there costs the later results of a run that is already broken, and I accept that because the one remaining message is accurate.

The redeemed packets are read through `tally.Redeemed(25).at(0)`, which is called twice and would throw if the list were empty. Keeping the result in a local and asserting that its names are exactly Bolt removes the exception and also says whose units are being checked. This is slightly stricter than before. It holds because the anonymous Bolt row is the only redeem row the test adds, and `Redeemed` groups the rows by packet name. The message "a row without an id is nobody" stays on the players check, where it explains the intent.

The player checks have an ordering mistake. `players` is the vector that `Tally::Players()` returns by reference, and `ASSERT_GT(players.size(), 3u)` comes only after `players[0]` and `players[2]` have been read. If the vector were too short, for example with a single element, reading `players[2]` would be undefined behaviour before the assertion had a chance to fail. The same assertion belongs directly after the vector is obtained, where it protects the reads of players 0, 2 and 3 alike. A short message recalls that players 0 to 3 all have rows.

For the repeated sales, a failing size check prints two numbers, and a failing `sales[0].Player` prints two ids, neither of which shows what the list contained. A `SCOPED_TRACE` with the list written out attaches it to any failure that follows in that scope. An entry for player 0 with one sale of one Stone for 0 points on day 20000 reads "player 0, Stone, day 20000: 1 sales, 1 units, 0 points". I prefer the trace to streaming the same text into each check, since it leaves those checks as they are. It will also accompany later checks in the same scope that do not use this list directly, which is harmless.

I place each key assertion close to the lookup it protects. Asserting all the keys at the top would let a missing day hide the server figures, although those are independent of it. Within the servers block the key checks come before the size check, so a map with only one server is reported by its missing key, while an unexpected third server is still caught by the size.

On a correct tally nothing changes in the outcome, because the new assertions follow from the rows the tests add and from the lookups they already make. The helpers need `<map>`, `<string>`, `<utility>` and `<vector>`, plus `<cstdint>` for the key type, and I include these directly instead of relying on `Tally.h` for them. The helpers exist only to explain failures, so I see no need for tests of their own. Temporarily altering an expected key or name is enough to check the wording by eye.

@@ -1,6 +1,12 @@
 // What one pass over the logs adds up to: distinct players per packet and per
 // server, the orders the lists are shown in, and what counts for a player.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tally.h"
 
@@ -23,6 +29,35 @@
   return row;
 }
 
+// The names of a list in its order, so that a failure prints the whole order.
+std::vector<std::string> Names(const std::vector<std::pair<std::string, report::GroupSums>>& groups) {
+  std::vector<std::string> names;
+  for (const auto& group : groups) names.push_back(group.first);
+  return names;
+}
+
+// Whether there is an entry for a day or a server; a failure names the key and
+// the keys there are, where at() would only throw.
+template <typename Value>
+testing::AssertionResult HasKey(const std::map<int64_t, Value>& entries, int64_t key) {
+  if (entries.count(key) != 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "no entry for " << key << "; keys found:";
+  if (entries.empty()) failure << " none";
+  for (const auto& entry : entries) failure << " " << entry.first;
+  return failure;
+}
+
+// The repeated sales in their order, one per line, to go with a failed check.
+std::string Describe(const std::vector<report::RepeatedSale>& sales) {
+  std::string text = "repeated sales:";
+  for (const auto& sale : sales) {
+    text += "\n  player " + std::to_string(sale.Player) + ", " + sale.Item + ", day " + std::to_string(sale.Day) +
+            ": " + std::to_string(sale.Sales) + " sales, " + std::to_string(sale.Units) + " units, " +
+            std::to_string(sale.Points) + " points";
+  }
+  return text;
+}
+
 TEST(ReportTally, PacketsCountEachBuyerOnceAndAreOrderedByPointsThenBuysThenName) {
   Tally tally;
   const int64_t day = 86400 * 20000;
@@ -37,23 +72,26 @@
   tally.AddShop(anonymous);
 
   const auto bought = tally.Bought();
-  ASSERT_EQ(bought.size(), 3u);
-  EXPECT_EQ(bought[0].first, "Crate");
-  EXPECT_EQ(bought[1].first, "Bolt");
-  EXPECT_EQ(bought[2].first, "Gacha");
+  ASSERT_EQ(Names(bought), (std::vector<std::string>{"Crate", "Bolt", "Gacha"}));
   EXPECT_EQ(bought[2].second.Rows, 3);
   EXPECT_EQ(bought[2].second.Units, 4);
   EXPECT_EQ(bought[2].second.Players, 2);
   EXPECT_EQ(bought[2].second.Last, day + 86400);
-  EXPECT_EQ(tally.Redeemed(25).at(0).second.Players, 0) << "a row without an id is nobody";
-  EXPECT_EQ(tally.Redeemed(25).at(0).second.Units, 4);
+  const auto redeemed = tally.Redeemed(25);
+  ASSERT_EQ(Names(redeemed), (std::vector<std::string>{"Bolt"}));
+  EXPECT_EQ(redeemed[0].second.Players, 0) << "a row without an id is nobody";
+  EXPECT_EQ(redeemed[0].second.Units, 4);
 
   const auto servers = tally.Servers();
+  ASSERT_TRUE(HasKey(servers, 1));
+  ASSERT_TRUE(HasKey(servers, 2));
   ASSERT_EQ(servers.size(), 2u);
   EXPECT_EQ(servers.at(1).Players, 3);
   EXPECT_EQ(servers.at(1).Buys.Points, 780);
   EXPECT_EQ(servers.at(1).Redeems.Rows, 1);
   EXPECT_EQ(servers.at(2).Players, 1);
+  ASSERT_TRUE(HasKey(tally.Days(), 20000));
+  ASSERT_TRUE(HasKey(tally.Days(), 20001));
   EXPECT_EQ(tally.Days().at(20000).Buys.Rows, 5);
   EXPECT_EQ(tally.Days().at(20001).Buys.Points, 100);
 
@@ -74,6 +112,7 @@
   tally.AddTrade({std::nullopt, 3, day, 900, 2, false, true});  // a set is no earning either
 
   const auto& players = tally.Players();
+  ASSERT_GT(players.size(), 3u) << "players 0 to 3 all have rows";
   EXPECT_EQ(players[0].Sales, 3);
   EXPECT_TRUE(players[0].Earned);
   EXPECT_EQ(players[0].TradesOut, 40);
@@ -81,16 +120,18 @@
   EXPECT_EQ(players[2].TradesIn, 40);
   EXPECT_EQ(players[2].Grants, 500);
   EXPECT_FALSE(players[2].Spent);
-  ASSERT_GT(players.size(), 3u);
   EXPECT_FALSE(players[3].Earned);
+  ASSERT_TRUE(HasKey(tally.TradeServers(), 2));
   const report::TradeSums& admins = tally.TradeServers().at(2);
   EXPECT_EQ(admins.GrantRows, 2);
   EXPECT_EQ(admins.Grants, 480) << "the day's and the server's grants are what the rows say";
   EXPECT_EQ(admins.SetRows, 1);
+  ASSERT_TRUE(HasKey(tally.TradeDays(), 20000));
   EXPECT_EQ(tally.TradeDays().at(20000).Volume, 40);
 
   // "EOS-b" (player 0) sorts after "EOS-a" (player 1): three sales each, the id decides.
   const auto sales = tally.RepeatedSales(10, {"EOS-b", "EOS-a"});
+  SCOPED_TRACE(Describe(sales));
   ASSERT_EQ(sales.size(), 3u);
   EXPECT_EQ(sales[0].Player, 1u);
   EXPECT_EQ(sales[0].Sales, 3);
